When the space between two corners of a window frame is not a whole number of edge pieces, the last edge piece is still drawn at full length. It runs into the corner's area and shows through the corner's transparent pixels, and a long piece even ends outside the window rectangle. Frame libraries should be free to use long edge pieces with any fill size. All four edge runs should end exactly where the closing corner begins, with the last piece shortened when needed. Runs that already fit, the drawing order and the window sizes should stay as they are.

WINFRAME_Draw builds each edge of the frame by stepping one piece at a time from the end of one corner towards the start of the other. Each loop only asks whether the next piece starts before the closing corner. It never asks whether the piece also ends there, and Put always draws the whole object. Whenever the distance between the corners is not a multiple of the piece's length, the last piece therefore goes too far.

The present comment in WINFRAME_Draw knows about this and relies on the closing corner being drawn afterwards, so that it lies over the excess. That works under two conditions: the corner must be opaque where the excess is, and the excess must be no longer than the corner. The corners are drawn with GFXOBJ16_TRANSPARENT, so a rounded corner with 0 pixels lets the end of the edge piece show through. The second condition fails as soon as the edge piece is long compared with the corner.

The size correction does not prevent this. WINFRAME_Fit rounds to whole fill tiles as its last step, and the fill tile has no fixed relation to the length of an edge piece. The comment there has a height of 46 that becomes 48 with a 16-pixel fill. That height of 46 is what two 8-pixel corners and a 30-pixel left edge need, and after rounding the left run has 32 rows to cover with 30-row pieces.

With y at 0, the present left loop draws its first piece at row 8, covering rows 8 to 37. The next position is 38, which is less than 40, so a second whole piece covers rows 38 to 67. The bottom-left corner covers only rows 40 to 47, and the window ends at row 47. Rows 48 to 67 are painted below the window, and nothing that WINFRAME_Draw does later repairs them. With the new lines, the second piece at row 38 has room for 40 minus 38, which is 2 rows. Only its first 2 rows are drawn, and the run ends at row 39.

The horizontal direction behaves in the same way. Take x at 0, a width of 64, 8-pixel corners and a 32-pixel top piece. The pieces start at columns 8 and 40, and the second one now covers columns 40 to 71, although the top-right corner starts at 56 and the window ends at 63. With the new lines the second piece gets a width of 16 and stops at column 55. If the width is 80 instead, the same two pieces end exactly at column 71, just before the corner at 72, and both are still drawn whole.

One alternative is to let WINFRAME_Fit grow the rectangle until every run is a whole number of pieces. I do not want that, because the size must also remain a whole number of fill tiles. Satisfying the fill, the top piece and the bottom piece together could make a window much larger than its configuration asks for. It would also change the size of windows that look right today. Shortening the last piece leaves the sizes alone and solves the problem where it arises.

The graphic object already offers what I need. GFXOBJ16_DrawPart copies a part of an object to a given position and accepts the same transparency flag. I always take the part from the top-left of the piece, because each run starts flush with its opening corner and only its far end can be too long. A null clip is enough, since I compute the reduced size directly. One detail matters: that function reads a width or height of 0 as the full size of the object. The run loops only continue while the position is before the end, so the room they pass is at least 1 and this special meaning cannot be triggered by accident.

I put the size decision into PutCut, and the stepping into PutRow and PutColumn. When the piece fits, PutCut calls Put, so those pieces take the same path through GFXOBJ16_Draw as now. Only a piece that is too long goes to GFXOBJ16_DrawPart. PutCut still stores the position in the library object in that case, although GFXOBJ16_DrawPart receives its destination as arguments. Put leaves each piece at the position where it was last drawn, and I prefer that this stays true for shortened pieces too.

The order of drawing does not change. Each closing corner still comes after its run, but it no longer has to hide anything, so the comment that gives this as the reason has to be rewritten. The start and end of each run are the same expressions as in the present loops. An empty run, where the end is not after the start, still draws nothing. The right edge keeps its placement against the outer right side, and the bottom edge keeps its placement against the outer bottom side.

I leave the fill loops alone. They start one tile inside the rectangle and stop one tile before the far edge, and after WINFRAME_Fit both dimensions are whole numbers of tiles. The last fill tile then ends exactly at its border and has no excess to remove. The window code of the update client and of the chat client both draw through WINFRAME_Draw, so both get the shorter runs without any change to their calls.

A test should draw a complete frame on a canvas larger than the window and look at the pixels just outside the rectangle. The case with the 30-row left edge and a height of 48 is a good one, because row 48 at the left edge must keep the background. A second case should use closing corners with some 0 pixels and check that no edge colour appears through them. A third should use runs that divide evenly and expect the complete pieces. All four edges deserve coverage, since rows and columns have separate helpers.

What still has to be checked is a window that hangs over the border of the target surface. GFXOBJ16_Draw and GFXOBJ16_DrawPart with a null clip probably treat a destination outside the target in the same way, but I infer that from their descriptions only. A shortened piece covers a smaller destination than the whole piece at the same position, so it should not fail where the whole one succeeds.

@@ -1,6 +1,7 @@
 // Frames of nine pieces: configuration entries, size correction and drawing.
 #include "engine/frame/src/winframe.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/common/src/file/cfg.h"
@@ -36,6 +37,38 @@
   piece->x = static_cast<int16_t>(x);
   piece->y = static_cast<int16_t>(y);
   GFXOBJ16_Draw(piece, target, flags);
+}
+
+// Draws the top-left part of `piece` at (x, y), at most `width` x `height` pixels of it. Both must
+// be at least 1.
+void PutCut(GFXOBJ16* piece, int32_t x, int32_t y, int32_t width, int32_t height, GFXOBJ16* target,
+            uint32_t flags) {
+  if (piece->width <= width && piece->height <= height) {
+    Put(piece, x, y, target, flags);
+    return;
+  }
+  // The piece is moved here too, so that it keeps the last position it was drawn at, as with Put.
+  piece->x = static_cast<int16_t>(x);
+  piece->y = static_cast<int16_t>(y);
+  // GFXOBJ16_DrawPart takes a size of 0 as the whole piece; the minimum of 1 above rules that out.
+  const int16_t partWidth = static_cast<int16_t>(std::min<int32_t>(width, piece->width));
+  const int16_t partHeight = static_cast<int16_t>(std::min<int32_t>(height, piece->height));
+  GFXOBJ16_DrawPart(piece, 0, 0, partWidth, partHeight, piece->x, piece->y, nullptr, target, flags);
+}
+
+// Repeats `piece` from column `from` up to, not including, column `to`; the last one is cut at `to`.
+// With from 8, to 56 and a 32-pixel piece, a whole piece is drawn at 8 and 16 columns of it at 40.
+void PutRow(GFXOBJ16* piece, int32_t from, int32_t to, int32_t y, GFXOBJ16* target, uint32_t flags) {
+  for (int32_t at = from; at < to; at += piece->width) {
+    PutCut(piece, at, y, to - at, piece->height, target, flags);
+  }
+}
+
+// Repeats `piece` from row `from` up to, not including, row `to`; the last one is cut at `to`.
+void PutColumn(GFXOBJ16* piece, int32_t x, int32_t from, int32_t to, GFXOBJ16* target, uint32_t flags) {
+  for (int32_t at = from; at < to; at += piece->height) {
+    PutCut(piece, x, at, piece->width, to - at, target, flags);
+  }
 }
 
 }  // namespace
@@ -85,7 +118,9 @@
   if (rect->width - bottomRight->width - bottomLeft->width < bottom->width)
     rect->width = static_cast<int16_t>(bottom->width + bottomRight->width + bottomLeft->width);
   // Rounding to tiles comes after the corner checks, so the final size is a whole number of fill
-  // tiles. Continuing the example, 46 with a 16-pixel fill becomes 48.
+  // tiles. Continuing the example, 46 with a 16-pixel fill becomes 48. The two 8-pixel corners then
+  // leave 32 rows for the 30-pixel left edge: the space between two corners need not be a whole
+  // number of edge pieces, and WINFRAME_Draw cuts the last piece of a run to the room that is left.
   rect->height = WholeTiles(rect->height, fill->height);
   rect->width = WholeTiles(rect->width, fill->width);
 }
@@ -107,21 +142,16 @@
   // their 0 pixels show the fill or the background.
   const uint32_t keyed = GFXOBJ16_TRANSPARENT;
   Put(topLeft, x, y, target, keyed);
-  // Each edge run starts after one corner and stops before the other. The corner that ends the run
-  // is drawn after it, so that corner lies over any part of the last edge piece that reaches into
-  // the corner's area.
-  for (int32_t at = x + topLeft->width; at < rightEdge - topRight->width; at += top->width) Put(top, at, y, target, keyed);
+  // Each edge run starts after one corner and ends exactly where the other begins; its last piece is
+  // cut there. No edge pixel of the run shows through the 0 pixels of the corner that ends it, and
+  // an edge piece longer than that corner does not reach out of the window.
+  PutRow(top, x + topLeft->width, rightEdge - topRight->width, y, target, keyed);
   Put(topRight, rightEdge - topRight->width, y, target, keyed);
-  for (int32_t at = y + topLeft->height; at < bottomEdge - bottomLeft->height; at += left->height) {
-    Put(left, x, at, target, keyed);
-  }
-  for (int32_t at = y + topRight->height; at < bottomEdge - bottomRight->height; at += right->height) {
-    // The right edge is placed so its right side meets the outer right edge, whatever its width.
-    Put(right, rightEdge - right->width, at, target, keyed);
-  }
+  PutColumn(left, x, y + topLeft->height, bottomEdge - bottomLeft->height, target, keyed);
+  // The right edge is placed so its right side meets the outer right edge, whatever its width.
+  PutColumn(right, rightEdge - right->width, y + topRight->height, bottomEdge - bottomRight->height, target, keyed);
   Put(bottomLeft, x, bottomEdge - bottomLeft->height, target, keyed);
-  for (int32_t at = x + bottomLeft->width; at < rightEdge - bottomRight->width; at += bottom->width) {
-    Put(bottom, at, bottomEdge - bottom->height, target, keyed);
-  }
+  // The bottom edge is placed the same way: its lower side meets the outer bottom edge.
+  PutRow(bottom, x + bottomLeft->width, rightEdge - bottomRight->width, bottomEdge - bottom->height, target, keyed);
   Put(bottomRight, rightEdge - bottomRight->width, bottomEdge - bottomRight->height, target, keyed);
 }
